The list header geometry tests leave much of the header's contract unpinned. Separator hits are checked at one height and with the 96 DPI grip alone. Width limits are checked through a single minimum on a fixed column, and child padding through two free columns. A regression in scaled grips, maximum widths, limits on free or percentage columns, or gaps around hidden columns could pass unnoticed, and users would see misplaced columns. Please extend the coverage to those cases, to the zero-width separator strip, to further drags, and to free columns filling the header exactly as its width changes. Existing checks must stay.

The header arithmetic lives in a few pure functions, so the tests are the natural place to state its contract. At present the hit-test loop calls `HeaderSeparatorHit` with `Vellum::kHeaderSeparatorGrip` and `POINT{c.x, 10}` for every row. Only the separator width and the x coordinate vary. An implementation that ignored the `grip` argument and used 4, or one that ignored y entirely, would satisfy that loop.

The grip matters because the constant is declared as a 96 DPI value while the functions work in device pixels. A caller on a denser display therefore probably passes a larger number. With an item from 100 to 200, a separator of 4 and a grip of 8, the zone should start at 200 - 4 - 8 = 188, so x 188 hits and x 187 misses. With the left-edge separator of -4 the zone runs from 100 up to but not including 112, so 111 hits and 112 misses. A grip of 0 must leave the bare strip, where 196 hits and 195 misses.

For the height I use an item from y 5 to y 25 rather than one that starts at 0, so that a mistake which compares y with the height instead of the edges also shows. Rows 5 and 24 belong to the item, and rows 4 and 25 do not. This treats the bottom edge as exclusive, in the same way as the existing expectation that the right edge belongs to the next item. I also check x 99 with a left-edge separator, because the grip should widen the strip inwards and not towards the previous item.

These cases could go into the present table by giving each row a grip and a point, but that would rewrite rows that already say what they mean. A second test with its own table keeps the simple x cases readable and leaves their checks as they are. The zero-width strip is different: it is one more fact about `HeaderSeparatorStrip`, so it sits beside the two strip checks. I compare only its left and right edges, since the promise is that the strip is empty, and where an empty strip lies is not part of that promise.

The drag test covers both directions for the right edge but only a move to the right for the left edge. Moving the left edge by -30 should widen the 100-pixel column to 130, the mirror of the 70 already expected for +30. The right padding is tested only with a dx of 0, which gives 95. With a dx of 30 and a padding of 5 the result should be 125, which shows that the two terms combine. I leave out right padding on a left-edge drag, because neither the header's comment nor the present checks settle that result.

In the width table, the only row about limits is "min width clamps", where a fixed width of 10 rises to 16. `THeaderColumn` also has a `max_width`, and both limits should apply however the width came about. So I want a fixed width of 100 capped at 60, a free column held at a minimum of 40, and a free column stopped at 80. The minimum on the free column extends the "no room leaves free items empty" row: a fixed 300 in a header of 200 leaves nothing to share, so the free column ends at its minimum of 40 instead of 0.

Percentage columns need the same treatment. One percent of a base of 400 is 4, which a minimum of 16 should raise to 16, and fifty percent is 200, which a maximum of 150 should cut to 150. The neighbouring vast percentages already point at this behaviour, because they lift `max_width` to `INT_MAX` so that the layout bound is what shows. The opposite mode is also worth a row: with `scale_header` false, columns with scales of 30 and 70 and no estimated width are simply free, so a header of 400 gives 200 and 200.

Building these columns as named locals would put a block of assignments before the table for each one. A small helper in the style of `Fixed` and `Scaled` that takes a column and its two limits keeps each row self-contained. The existing `clamped` local then becomes redundant, so the minimum row builds the same column through the helper. Its input and its expected 16 and 20 are unchanged.

Child padding deserves more than one gap. For a fixed 100, a free column and a fixed 50 in 300 pixels with a padding of 10, there are two gaps, so the free column gets 300 - 150 - 20 = 130. If the middle column is hidden instead, the fixed 100 and the free column have one gap between them, and the free column gets 190. Code that counted hidden columns as neighbours would give 180, which is the sort of slip this row catches. A header with only hidden and floating columns, and one with no columns at all, pin the degenerate counts.

Single rows cannot show that rounding works out at every width, so I add a test that steps the content width from 300 to 305. It has three free columns, one of them with item padding of 5 on each side, plus a fixed 100 and a hidden column, with a gap of 4. At 300 the space to share is 300 - 100 - 12 - 10 = 178, so the free columns should get 59, 59 and 60. At 302 the space is 180 and each gets 60.

The loop asserts the property rather than repeating the formula: widths, gaps and item padding add up to the content width, and the first two free columns are equal. Together these mean that the last free column absorbs the remainder, and six consecutive widths cover each possible remainder of a division by three twice. The size of the result is asserted first, because the test then indexes into it.

I deliberately leave one question open, namely how the remaining space is split when one of several free columns hits its limit. The present expectations do not settle it, and a test should not invent an answer. What I do expect follows from the declared meaning of the fields and from the arithmetic of the existing rows. No header or production code has to change, and the additions use only what the tests already include.

@@ -21,6 +21,8 @@
                                         RECT{196, 0, 200, 20}));
   EXPECT_TRUE(testing_support::SameRect(Vellum::HeaderSeparatorStrip(item, -4),
                                         RECT{100, 0, 104, 20}));
+  const RECT none = Vellum::HeaderSeparatorStrip(item, 0);
+  EXPECT_EQ(none.left, none.right);
   const struct {
     int sep_width;
     int x;
@@ -42,12 +44,40 @@
   }
 }
 
+TEST(ListHeaderGeometry, TheHitZoneFollowsTheGripAndTheItemsHeight) {
+  const RECT item{100, 5, 200, 25};
+  const struct {
+    int sep_width;
+    int grip;
+    POINT point;
+    bool hit;
+  } cases[] = {
+      {4, 8, {188, 10}, true},  // the grip at twice 96 DPI reaches twice as far
+      {4, 8, {187, 10}, false},
+      {-4, 8, {111, 10}, true},
+      {-4, 8, {112, 10}, false},
+      {4, 0, {196, 10}, true},  // no grip: the bare strip
+      {4, 0, {195, 10}, false},
+      {-4, 4, {99, 10}, false},  // the grip reaches inwards, not into the previous item
+      {4, 4, {198, 5}, true},    // the item's first and last rows
+      {4, 4, {198, 24}, true},
+      {4, 4, {198, 4}, false},  // above and below the item
+      {4, 4, {198, 25}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderSeparatorHit(item, c.sep_width, c.grip, c.point), c.hit)
+        << "sep " << c.sep_width << " grip " << c.grip << " at " << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST(ListHeaderGeometry, TheDraggedEdgeFollowsThePointer) {
   const RECT item{100, 0, 200, 20};
   EXPECT_EQ(Vellum::DraggedColumnWidth(item, 4, 30, 0), 130);
   EXPECT_EQ(Vellum::DraggedColumnWidth(item, 4, -30, 0), 70);
   EXPECT_EQ(Vellum::DraggedColumnWidth(item, -4, 30, 0), 70);  // the left edge moves right
+  EXPECT_EQ(Vellum::DraggedColumnWidth(item, -4, -30, 0), 130);
   EXPECT_EQ(Vellum::DraggedColumnWidth(item, 4, 0, 5), 95);
+  EXPECT_EQ(Vellum::DraggedColumnWidth(item, 4, 30, 5), 125);
 }
 
 THeaderColumn Fixed(int width) {
@@ -62,13 +92,17 @@
   return column;
 }
 
+THeaderColumn Limited(THeaderColumn column, int min_width, int max_width) {
+  column.min_width = min_width;
+  column.max_width = max_width;
+  return column;
+}
+
 TEST(ListHeaderGeometry, ColumnWidths) {
   THeaderColumn hidden = Fixed(50);
   hidden.visible = false;
   THeaderColumn floating = Fixed(50);
   floating.floating = true;
-  THeaderColumn clamped = Fixed(10);
-  clamped.min_width = 16;
   THeaderColumn padded;
   padded.padding_left = 5;
   padded.padding_right = 5;
@@ -93,13 +127,28 @@
        {100, 100}},
       {"item padding comes off the share", {padded, Fixed(100)}, {400, 0, 400, false}, {290, 100}},
       {"no room leaves free items empty", {Fixed(300), THeaderColumn{}}, {200, 0, 200, false}, {300, 0}},
-      {"min width clamps", {clamped, Fixed(20)}, {400, 0, 400, false}, {16, 20}},
+      {"min width clamps", {Limited(Fixed(10), 16, 9999), Fixed(20)}, {400, 0, 400, false}, {16, 20}},
+      {"max width clamps", {Limited(Fixed(100), 0, 60), Fixed(20)}, {400, 0, 400, false}, {60, 20}},
+      {"a free item without room keeps its min width",
+       {Fixed(300), Limited(THeaderColumn{}, 40, 9999)}, {200, 0, 200, false}, {300, 40}},
+      {"a free item stops at its max width", {Limited(THeaderColumn{}, 0, 80), Fixed(100)},
+       {400, 0, 400, false}, {80, 100}},
+      {"child padding counts once per gap", {Fixed(100), THeaderColumn{}, Fixed(50)},
+       {300, 10, 300, false}, {100, 130, 50}},
+      {"a hidden item has no gap of its own", {Fixed(100), hidden, THeaderColumn{}},
+       {300, 10, 300, false}, {100, 0, 190}},
+      {"nothing to place", {hidden, floating}, {400, 10, 400, false}, {0, 0}},
+      {"no columns", {}, {400, 10, 400, false}, {}},
       {"hidden and floating items are not placed", {hidden, Fixed(80), floating, THeaderColumn{}},
        {200, 0, 200, false}, {0, 80, 0, 120}},
       {"scale header 30/70 of 400", {Scaled(30), Scaled(70)}, {400, 0, 400, true}, {120, 280}},
       {"scale base less the list's vertical bar", {Scaled(30), Scaled(70)}, {400, 0, 300, true},
        {90, 210}},
       {"scaled widths truncate", {Scaled(33), Scaled(33)}, {100, 0, 100, true}, {33, 33}},
+      {"scaled widths keep the item's limits",
+       {Limited(Scaled(1), 16, 9999), Limited(Scaled(50), 0, 150)}, {400, 0, 400, true}, {16, 150}},
+      {"percentages mean nothing outside scale-header mode", {Scaled(30), Scaled(70)},
+       {400, 0, 400, false}, {200, 200}},
       {"percentages past the integers", {vast, vast_negative}, {400, 0, INT_MAX, true},
        {Vellum::kMaxLayoutExtent, 0}},
   };
@@ -108,4 +157,24 @@
   }
 }
 
+// Whatever the division leaves over, no pixel of the header is lost or used twice.
+TEST(ListHeaderGeometry, FreeItemsFillTheHeaderAtEachWidth) {
+  THeaderColumn hidden;
+  hidden.visible = false;
+  THeaderColumn padded;
+  padded.padding_left = 5;
+  padded.padding_right = 5;
+  const std::vector<THeaderColumn> columns = {THeaderColumn{}, Fixed(100), hidden, padded,
+                                              THeaderColumn{}};
+  const int gap = 4;
+  for (int content = 300; content < 306; ++content) {
+    const std::vector<int> widths = HeaderColumnWidths(columns, {content, gap, content, false});
+    ASSERT_EQ(widths.size(), columns.size());
+    int covered = 3 * gap + padded.padding_left + padded.padding_right;
+    for (int width : widths) covered += width;
+    EXPECT_EQ(covered, content);
+    EXPECT_EQ(widths[0], widths[3]) << "content " << content;
+  }
+}
+
 }  // namespace
